The PolyRoots benchmark's time includes the clock reads that find the slowest call, which skews the comparison with the robust iteration alone, and a polynomial it cannot finish counts three times as incomplete. Its time should cover only root finding, and each such polynomial should count once.

The present loop of the PolyRoots benchmark does two jobs in one pass. It is the measured work, and it also takes `slowest` by calling `std::chrono::steady_clock::now()` before and after each `PolyRoots` call. With 1,000 polynomials that is 2,000 clock reads per iteration, plus the `std::max` and the `incomplete` bookkeeping, all inside the benchmark's own timing. The opening comment presents the figure as what the search costs on top of the robust iteration alone, and the benchmark pairs print a ratio of two such times. The reference probably has no clock reads in its loop, so this overhead is charged to the search.

The second fault has the same cause. `incomplete` accumulates across all 3 iterations, so one polynomial for which `PolyRoots` returns false is reported as 3, and two as 6. The existing comment admits this, but a reader of the counter expects a number of polynomials. With a single separate pass the same inputs give 1 and 2, and a run without failures still gives 0.

I move both figures into their own pass after the measured loop, where the benchmark timer has already stopped. The measured loop then contains only the `PolyRoots` call and `DoNotOptimize`. `PauseTiming` and `ResumeTiming` around each call would not help, because they read clocks themselves and cost more than what they would hide. Dividing `incomplete` by the iteration count would mend the counter but leave the time inflated. Running the pass afterwards rather than before also means that the first use of code and data does not show up as the slowest call.

One consequence is that `slowest` becomes the maximum over 1,000 calls instead of 3,000, so it has fewer chances to catch an interruption by the system. I accept that, since the figure is meant to expose an expensive polynomial, and each one is still timed. The counter names and the millisecond conversion stay as they are. There is no pass or fail check to add here; it is worth confirming in a run that both counters still appear and that `incomplete` does not depend on the number of iterations.

@@ -1,7 +1,7 @@
 // The control-loop toolkit: PolyRoots on 1,000 random stable degree-10 polynomials beside the
 // robust simultaneous iteration alone on the same polynomials (what the search costs on top of
-// it), with the slowest single call; one SimulateLoop of 200 points beside the same loop with the
-// plant in the direct form.
+// it), with the slowest single call of a separate untimed pass; one SimulateLoop of 200 points
+// beside the same loop with the plant in the direct form.
 
 #include <benchmark/benchmark.h>
 
@@ -60,22 +60,25 @@
 
 void BM_PolyRoots(benchmark::State& state) {
   const auto& polynomials = StablePolynomials();
-  // Both figures accumulate over all 3 iterations. A polynomial that PolyRoots cannot finish
-  // therefore adds 3 to incomplete.
-  double slowest = 0;
-  int incomplete = 0;
   for (auto _ : state) {
     for (const PFVector& p : polynomials) {
       PFComplexVector roots;
       std::uint8_t count = 0;
-      // Each call is timed on its own inside the benchmark's timing, so the clock reads are part
-      // of the measured time.
-      const auto start = std::chrono::steady_clock::now();
-      if (!PolyRoots(p, 10, roots, count)) ++incomplete;
-      slowest = std::max(
-          slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      PolyRoots(p, 10, roots, count);
       benchmark::DoNotOptimize(roots);
     }
+  }
+  // Both figures come from one more pass after the timed loop: the clock reads stay out of the
+  // measured time, and a polynomial that PolyRoots cannot finish adds 1 to incomplete.
+  double slowest = 0;
+  int incomplete = 0;
+  for (const PFVector& p : polynomials) {
+    PFComplexVector roots;
+    std::uint8_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!PolyRoots(p, 10, roots, count)) ++incomplete;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, elapsed.count());
   }
   // The duration is kept in seconds and reported in milliseconds.
   state.counters["slowest_call_ms"] = slowest * 1e3;
